The draw type tests check that a part's code is stored, refused, saved and reloaded, but apart from picks around hidden parts they do not check how a part ends up drawn. A mistake in following a parent, in the master switch or in a deleted temporary colour could go unnoticed while the stored codes still read back correctly. The tests should pin the type a part is drawn with: through several levels, after a change above it, after a move, after its colour is deleted, and after a reload. They should also cover the inverted and wireframe codes, and picking when the whole scene is hidden for now.

The draw type of a part has two sides. One is the code stored on the part, which `Qvi_GetPartsDrawType` returns. The other is the type the part is drawn with, which depends on its own code, its ancestors' codes and the scene's switch. The present checks use `codeOf` almost everywhere, so they cover the first side well and the second hardly at all.

The second side shows only in the picking cases, and there only as a yes or no. `OnlyWhatIsDrawnIsHit` tells whether code -7 reached a part, because a hidden part lets the ray through. It cannot tell a part that correctly inherits -5 from one that wrongly comes out as -1, since neither is the hidden code.

The interface comment states the rule clearly: 0 follows the parent, and for part 0 it means normal, which is -1. The scene declares the same rule in `effectiveDrawType`: the part's own code, else the nearest ancestor's that is not 0, else normal, and normal for every part while the switch is off. That is precise enough to write expected values from, without guessing at the implementation.

I read the result from the scene, not from pixels. Drawing a pane and comparing colours would need a graphics context and would mix in lighting and materials. The existing `revision()` helper already reaches the scene through `qv::engine().scene()`, so asking that same scene for the drawn type fits how these tests work.

The scene gives the answer in two forms: `effectiveDrawType` for one part, and `placements()` for all parts in one walk down the tree. The declaration says that `PartPlacement::drawType` equals `effectiveDrawType`, but the two are probably computed by different loops. The `shownAs` helper therefore reads both and expects them to agree, so each test that uses it also guards against the two drifting apart. It checks the size before indexing, so a short vector gives a failed expectation and not an out-of-range read.

The central case is a branch of four parts: part 0, the fixture's part, a child and a grandchild. Take the codes 0, -5, 0 and -6. Today the interface would return exactly those four numbers, and a check on them would pass even if inheritance were broken. The new expectation is -1, -5, -5 and -6: part 0 has nothing to follow, the child takes the code above it, and the grandchild keeps its own.

A second useful input is 0, -5, -1 and 0. Here -1 is a real code and not an absence of one, so it has to stop the inverted type coming from above. The expected result is -1, -5, -1 and -1. An implementation that treated normal as "nothing set" and kept climbing would give -5 for the last two parts, and this row would catch it.

The same table covers a code set on part 0 that reaches the whole branch, a temporary colour inherited by a child, and a visible code below a hidden one. Its last row gives every level a code with the switch off. Each part must then be drawn as -1, while `codeOf` still returns the code that was set. I check the stored code in every row, because resolving the type must not write the result back into the part.

Inheritance also has to stay live. One test keeps a follower under the fixture's part and changes the code above it from -4 to the temporary colour, then to -7 and finally to 0. The follower must show each in turn and end at -1, while a sibling with its own -6 never changes. Another test moves the part under a translucent parent, then under an inverted one, and then back to part 0. The part and the part below it must take each new parent's type while the moved part's stored code remains 0.

Deleting a temporary colour deserves more than its stored-code check. The present test shows that the part holding the colour goes back to 0 and that the second part's colour stays. It does not look at a part further down that was drawn in the colour only because it follows its parent. With the new `below` part, the drawn type is 1 before the deletion and -1 after it, so a stale colour index would fail the test.

The switch test can do more at little cost. It already walks through 1, 0, 7, -1 and 0 and compares the getter with on or off. If the part carries -5 first, the same loop can show that the switch has its effect: -5 while it is on and -1 while it is off. The stored code must still be -5 at every step, because switching off ignores codes and does not clear them.

In the codes suite the values -5 and -6 are missing from the accepted cases, although the interface names them inverted and wireframe. I add both. After each case the switch goes on and the drawn type is compared with the code the part should have kept, or with -1 when that code is 0. For a refused code such as -8, the part must therefore still be drawn as -3.

For a reloaded document the stored codes and the switch are checked separately today, so I add the drawn types for the two parts and part 0. I also create a child of the loaded part, which must take the temporary colour. That shows the loaded data works for new parts too and does not just read back.

In picking, I move the ray call into `firstHitAlongY`, because a second test needs the same ray. `Qvi_Select` failing still fails the test, and the hit is compared as before. The parametrised test now also checks that a part is drawn as -7 exactly when the pick passes through it. The new test puts -7 on part 0, which hides the near cuboid through inheritance, while the fixture's part stays pickable with its own -1. Giving the near cuboid -3 must bring it back at once, and so must clearing both its code and part 0's. That also pins that the picker notices each change of code between picks.

@@ -1,14 +1,18 @@
 // The parts' draw types through the flat functions: the switch, the codes a
 // part may carry (a temporary colour must be a live colour of 1 or more),
 // bad parts refused, every change seen by the drawing caches, copies and
-// documents carrying them, and temporarily hidden parts out of picking.
+// documents carrying them, the type a part ends up drawn with once its
+// ancestors and the switch are taken into account, and temporarily hidden
+// parts out of picking.
 
 #include "api_fixture.h"
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
     int code = 12345;
     EXPECT_EQ(Qvi_GetPartsDrawType(part, code), 0);
     return code;
+}
+
+/// The code a live part is drawn by, its ancestors and the switch taken into account. Never 0: a
+/// part with nothing to follow is normal, -1.
+int shownAs(int part)
+{
+    // The scene answers for one part alone and, in its placements, for all parts at once. Both
+    // answers are in use, so every call here also checks that they agree.
+    const qv::Scene &scene = qv::engine().scene();
+    const int type = scene.effectiveDrawType(part);
+    const std::vector<qv::PartPlacement> placed = scene.placements();
+    EXPECT_GT(placed.size(), std::size_t(part));
+    if (std::size_t(part) < placed.size()) {
+        EXPECT_EQ(placed[std::size_t(part)].drawType, type) << "part " << part;
+    }
+    return type;
+}
+
+/// The part a pick from y = -10000 along +y meets first.
+int firstHitAlongY()
+{
+    Vector3 origin{0, -10000, 0}, direction{0, 1, 0};
+    int hit = -1, model = -1, shape = -1, primitive = -1, r1 = 0, r2 = 0;
+    float distance = 0;
+    EXPECT_EQ(Qvi_Select(0, origin, direction, 0, hit, model, shape, primitive, r1, r2, distance), 0);
+    return hit;
 }
 
 class DrawTypesApi : public EngineTest {
@@ -64,6 +94,8 @@
 {
     EXPECT_EQ(Qvi_GetPartsDrawTypeEnabled(), 0);
     EXPECT_EQ(codeOf(part), 0) << "a new part follows its parent";
+    // With a code on the part the loop can also see the switch take effect.
+    ASSERT_EQ(Qvi_SetPartsDrawType(part, -5, 0), 0);
     // The values run in order on one scene: 1, 0, 7, -1, 0. Anything but 0 counts as on, a
     // negative number too, and the getter is compared as zero or not zero, so it need not give
     // back the 7.
@@ -71,6 +103,8 @@
         SCOPED_TRACE(on);
         EXPECT_EQ(Qvi_SetPartsDrawTypeEnabled(on), 0);
         EXPECT_EQ(Qvi_GetPartsDrawTypeEnabled() != 0, expected);
+        EXPECT_EQ(shownAs(part), expected ? -5 : -1);
+        EXPECT_EQ(codeOf(part), -5) << "the switch leaves the code alone";
     }
     // The loop ended with the switch off, so it is turned on again; otherwise the reset would have
     // nothing to clear.
@@ -120,6 +154,11 @@
         EXPECT_EQ(Qvi_SetPartsDrawType(part, code, 0), -2);
         EXPECT_EQ(codeOf(part), -3);
     }
+    // The part lies directly below part 0, which has no code, so it is drawn by the code it kept,
+    // and a kept 0 comes out as normal.
+    Qvi_SetPartsDrawTypeEnabled(1);
+    const int kept = GetParam().accepted ? code : -3;
+    EXPECT_EQ(shownAs(part), kept == 0 ? -1 : kept);
 }
 
 // The modes end at -7, so -8 is the first value refused below them. Colours 0 and 1 are live, so c
@@ -130,6 +169,8 @@
                     CodeCase{"Normal", [](int) { return -1; }, true},
                     CodeCase{"Translucent", [](int) { return -2; }, true},
                     CodeCase{"Emissive", [](int) { return -4; }, true},
+                    CodeCase{"Inverted", [](int) { return -5; }, true},
+                    CodeCase{"Wireframe", [](int) { return -6; }, true},
                     CodeCase{"Hidden", [](int) { return -7; }, true},
                     CodeCase{"LiveColour", [](int c) { return c; }, true},
                     CodeCase{"BelowTheModes", [](int) { return -8; }, false},
@@ -138,6 +179,79 @@
                     CodeCase{"NoSuchColour", [](int c) { return c + 1; }, false},
                     CodeCase{"DeletedColour", [](int c) { Qvi_DelColor(c); return c; }, false}),
     [](const testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
+
+// One branch of the tree, from the top down: part 0, the fixture's part, a child and a grandchild.
+struct BranchCase {
+    const char *name;
+    bool enabled;
+    std::array<int, 4> own;   ///< the code each of the four is given
+    std::array<int, 4> shown; ///< the code each of them is drawn by
+};
+
+class DrawTypeOnABranch : public DrawTypesApi, public testing::WithParamInterface<BranchCase> {};
+
+TEST_P(DrawTypeOnABranch, IsTheNearestCodeAtOrAboveThePart)
+{
+    const BranchCase &c = GetParam();
+    const int child = Qvi_CreateChildParts(part);
+    const int grandchild = Qvi_CreateChildParts(child);
+    const std::array<int, 4> branch{0, part, child, grandchild};
+    Qvi_SetPartsDrawTypeEnabled(c.enabled ? 1 : 0);
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        ASSERT_EQ(Qvi_SetPartsDrawType(branch[i], c.own[i], 0), 0) << "level " << i;
+    }
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownAs(branch[i]), c.shown[i]);
+        EXPECT_EQ(codeOf(branch[i]), c.own[i]) << "the part's own code stays as given";
+    }
+}
+
+// -1 is a code like the others: it stops what comes from above, where 0 lets it through. Code 1 is
+// the fixture's live colour.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, DrawTypeOnABranch,
+    testing::Values(BranchCase{"NoCodes", true, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+                    BranchCase{"FromTheScene", true, {-3, 0, 0, 0}, {-3, -3, -3, -3}},
+                    BranchCase{"NearestWins", true, {-2, -4, 0, 0}, {-2, -4, -4, -4}},
+                    BranchCase{"OwnCodeBelowAFollower", true, {0, -5, 0, -6}, {-1, -5, -5, -6}},
+                    BranchCase{"NormalStopsTheParent", true, {0, -5, -1, 0}, {-1, -5, -1, -1}},
+                    BranchCase{"ShownBelowHidden", true, {0, -7, -4, 0}, {-1, -7, -4, -4}},
+                    BranchCase{"ColourPassedDown", true, {0, 1, 0, -2}, {-1, 1, 1, -2}},
+                    BranchCase{"SwitchedOff", false, {-2, 1, -5, -7}, {-1, -1, -1, -1}}),
+    [](const testing::TestParamInfo<BranchCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DrawTypesApi, AChangeAboveReachesThePartsThatFollow)
+{
+    const int follower = Qvi_CreateChildParts(part);
+    const int own = Qvi_CreateChildParts(part);
+    Qvi_SetPartsDrawTypeEnabled(1);
+    ASSERT_EQ(Qvi_SetPartsDrawType(own, -6, 0), 0);
+    // The last step takes the code away again, which must leave nothing of the ones before.
+    for (int code : {-4, colour, -7, 0}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Qvi_SetPartsDrawType(part, code, 0), 0);
+        EXPECT_EQ(shownAs(follower), code == 0 ? -1 : code);
+        EXPECT_EQ(shownAs(own), -6);
+    }
+}
+
+TEST_F(DrawTypesApi, AMovedPartFollowsItsNewParent)
+{
+    const int below = Qvi_CreateChildParts(part);
+    const int translucent = Qvi_CreateChildParts(0);
+    const int inverted = Qvi_CreateChildParts(0);
+    Qvi_SetPartsDrawTypeEnabled(1);
+    ASSERT_EQ(Qvi_SetPartsDrawType(translucent, -2, 0), 0);
+    ASSERT_EQ(Qvi_SetPartsDrawType(inverted, -5, 0), 0);
+    for (const auto &[parent, shown] : {std::pair{translucent, -2}, {inverted, -5}, {0, -1}}) {
+        SCOPED_TRACE(parent);
+        ASSERT_EQ(Qvi_MoveParts(part, parent), 0);
+        EXPECT_EQ(shownAs(part), shown);
+        EXPECT_EQ(shownAs(below), shown);
+        EXPECT_EQ(codeOf(part), 0) << "the move gives it no code of its own";
+    }
+}
 
 TEST_F(DrawTypesApi, ABadPartFailsAndLeavesTheOutputAlone)
 {
@@ -160,11 +274,18 @@
     const int second = addCuboidPart(0, {3000, 0, 0});
     Qvi_SetPartsDrawType(part, colour, 0);
     Qvi_SetPartsDrawType(second, other, 0);
+    // This one has no code and is drawn in colour 1 only because the part above it is.
+    const int below = Qvi_CreateChildParts(part);
+    Qvi_SetPartsDrawTypeEnabled(1);
+    ASSERT_EQ(shownAs(below), colour);
     // Colour 1 goes while colour 2 is in use by the second part. That part must still read 2
     // afterwards: deleting a colour does not renumber the others.
     ASSERT_EQ(Qvi_DelColor(colour), 0);
     EXPECT_EQ(codeOf(part), 0);
+    EXPECT_EQ(shownAs(part), -1);
+    EXPECT_EQ(shownAs(below), -1) << "the deleted colour is not passed down";
     EXPECT_EQ(codeOf(second), other) << "other colours stay";
+    EXPECT_EQ(shownAs(second), other);
 }
 
 TEST_F(DrawTypesApi, APastedCopyCarriesTheCodesAndItsColour)
@@ -211,6 +332,12 @@
     EXPECT_EQ(codeOf(part), colour);
     EXPECT_EQ(codeOf(child), -2);
     EXPECT_EQ(codeOf(0), 0);
+    // The switch and the codes work together again, for a part made after the loading too.
+    EXPECT_EQ(shownAs(0), -1);
+    EXPECT_EQ(shownAs(part), colour);
+    EXPECT_EQ(shownAs(child), -2);
+    const int added = Qvi_CreateChildParts(part);
+    EXPECT_EQ(shownAs(added), colour);
 }
 
 struct PickCase {
@@ -234,13 +361,10 @@
     ASSERT_EQ(Qvi_SetPartsDrawType(group, c.parentCode, 0), 0);
     ASSERT_EQ(Qvi_SetPartsDrawType(inside, c.ownCode, 0), 0);
 
-    Vector3 origin{0, -10000, 0}, direction{0, 1, 0};
-    int hit = -1, model = -1, shape = -1, primitive = -1, r1 = 0, r2 = 0;
-    float distance = 0;
-    ASSERT_EQ(Qvi_Select(0, origin, direction, 0, hit, model, shape, primitive, r1, r2, distance), 0);
+    EXPECT_EQ(shownAs(inside) == -7, !c.picked) << "picking and drawing go by the same type";
     // The ray always has something to hit: when the near part is hidden the answer must be the
     // part behind it, not a miss.
-    EXPECT_EQ(hit, c.picked ? inside : part);
+    EXPECT_EQ(firstHitAlongY(), c.picked ? inside : part);
 }
 
 // An own code of 0 takes the parent's, so a parent at -7 hides the part; an own -3 wins over the
@@ -254,4 +378,23 @@
                                          PickCase{"HiddenButSwitchedOff", false, -7, -7, true}),
                          [](const testing::TestParamInfo<PickCase> &info) { return std::string(info.param.name); });
 
+TEST_F(DrawTypesApi, ASceneHiddenForNowLeavesPartsWithAShownCodeToPick)
+{
+    // In front of the fixture's part on the pick's way, and without a code of its own at first.
+    const int front = addCuboidPart(0, {0, -3000, 0});
+    Qvi_SetPartsDrawTypeEnabled(1);
+    ASSERT_EQ(Qvi_SetPartsDrawType(0, -7, 0), 0);
+    ASSERT_EQ(Qvi_SetPartsDrawType(part, -1, 0), 0);
+    EXPECT_EQ(shownAs(front), -7);
+    EXPECT_EQ(firstHitAlongY(), part);
+
+    // Each change of a code must reach the next pick.
+    ASSERT_EQ(Qvi_SetPartsDrawType(front, -3, 0), 0);
+    EXPECT_EQ(firstHitAlongY(), front) << "a code of its own brings it back";
+    ASSERT_EQ(Qvi_SetPartsDrawType(front, 0, 0), 0);
+    EXPECT_EQ(firstHitAlongY(), part) << "it follows the scene again";
+    ASSERT_EQ(Qvi_SetPartsDrawType(0, 0, 0), 0);
+    EXPECT_EQ(firstHitAlongY(), front) << "the scene is shown again";
+}
+
 } // namespace
